The address space walk repeats itself where it reads server data. DataType, ValueRank and UserAccessLevel each spell out the same status check, type check and mismatch fallback. The rule that a missing status counts as Good is written twice. A found node is duplicated field by field in two places. A correction to one spot can easily miss the others, and the attribute handling is hard to read for how little it does. Please state each of these rules once, while the walk's results, error texts and order stay exactly as they are.

The attribute callback in walkObjects is where the repetition costs most. DataType, ValueRank and UserAccessLevel each test that the status is Good, test that the variant holds a scalar of one stack type, cast `value.data`, and otherwise call `fail` with a conditional that turns a Good status into `UA_STATUSCODE_BADTYPEMISMATCH`. Only the type, the attribute name and the destination differ between these three cases, yet a reader has to compare them token by token to be sure of that.

Two smaller rules are repeated as well. The expression `v.hasStatus ? v.status : UA_STATUSCODE_GOOD` stands in the attribute callback and again in the callback that fills `VariableInfo::Current`, and only the first of them has a comment explaining it. The pairing of `UA_Variant_hasScalarType` with a matching `static_cast` also appears a fourth time, in resolveTypes, where the BrowseName is read as a `UA_QualifiedName`.

The third repetition is in browseTree. `NodeId` is move-only, so `Found` cannot be copied implicitly, and the code rebuilds it by listing its seven fields in order. It does so once when a node is requeued after `UA_STATUSCODE_BADNOCONTINUATIONPOINTS`, and once when a variable is recorded in `variables` while the original moves on to `next`. Anyone who adds a field to `Found` has to find both lists, and because the members have default initializers, a forgotten last field would silently take its default value instead of failing to compile.

For `Found` I add a `copy()` member that performs the deep copy through `NodeId::copy`. A member function leaves the struct an aggregate, so the braced initialization of `child` keeps working. I prefer a named function to a copy constructor for two reasons: a user-declared constructor would end aggregate initialization, and an implicit copy would hide an allocation that `UaOwned` deliberately makes explicit by deleting its own copy constructor.

The requeue case needs `attempts` to survive the copy. The condition increments `parent.attempts` before the branch is entered, so `parent.copy()` carries the new count, just as the explicit list does. For the variable case, the present code writes `true` and `0` as literals. There, `child.isVariable` has just been tested and `child.attempts` has just been initialized to 0, so `child.copy()` yields the same values.

One could think of moving `parent` into `next` instead of copying it. I leave that alone, because the browse descriptions borrow node ids from the nodes being browsed, and the session may still be working with them while the callback runs. Copying keeps the present ownership and needs no new argument about lifetimes.

For the values, I add two small functions next to `readItem`. `statusOf` holds the rule that a `UA_DataValue` without a status counts as Good. `scalarOf` returns a typed pointer when the variant holds a scalar of the given stack type, and `nullptr` otherwise. Its template parameters are the C type and the type index, the same pairing that `UaOwned` already uses, so the check and the cast sit in one expression and cannot drift apart inside a case.

On top of these, `requiredScalar` expresses what the three attributes share: it returns the scalar if the read is Good and the type fits, and otherwise records the failure in the variable's `attributeError`. It replaces the local `fail` lambda and takes over its rule that only the first failure is kept. Each caller then names its type, its attribute and the member to assign. I considered a table of attributes with setter callbacks, but the destinations differ in kind, because DataType goes to `dataTypes` while the other two go to members of `VariableInfo`. A short switch is easier to read than such a table.

ArrayDimensions stays outside `requiredScalar` on purpose. It expects an array and not a scalar, and it is optional, so a refusal must not set `attributeError`. That matters because a variable with an attribute error does not get its current value read. The case therefore keeps its own condition and uses only `statusOf`.

Take item 9 as an example, which is the ValueRank of variable 2, and suppose the server answers without a status and with a Byte scalar. Today the local `status` becomes Good, the Int32 check fails, and the inner conditional picks `UA_STATUSCODE_BADTYPEMISMATCH`, so `attributeError` becomes "ValueRank: " followed by the name of that status. With the new code `statusOf` gives Good, `scalarOf` gives `nullptr`, and `requiredScalar` chooses the same status and builds the same text. `valueRank` keeps its default of -1 in both.

If the same item instead carries a Good status and an Int32 scalar of 1, both forms set `valueRank` to 1 and leave `attributeError` untouched. If it carries `UA_STATUSCODE_BADNODEIDUNKNOWN`, both record that status under "ValueRank", unless the DataType of the same variable, item 8, has already failed. In that case the earlier text stays, since the emptiness test is still made before anything is written.

In resolveTypes the present condition also requires `v.hasValue`, which the attribute cases do not test. I keep that test there as an early return and do not move it into `scalarOf`, because putting it into the shared function would mean either widening it to take a `UA_DataValue` or quietly changing the condition for the other callers. A type whose BrowseName is absent or has another type still leaves `info.name` as it was.

The new functions stay in the anonymous namespace, and the declarations that other files use do not change. Browse.cpp calls `walkObjects` and ModelPlanTest.cpp calls `builtinDataType`, and neither has to know about this. The function that fills the current value only swaps its status expression for `statusOf`; its rule for failed or empty reads is untouched.

A test should go through `walkObjects`, since the helpers are internal, and probably needs a small server or a stand-in for the session. It should pin a wrong-typed ValueRank reported as a type mismatch, a variable with two failing attributes that reports the first one, and a refused ArrayDimensions that leaves `attributeError` empty. For browseTree, a node that hits `UA_STATUSCODE_BADNOCONTINUATIONPOINTS` on every attempt should end up in `notWalked` after a bounded number of tries, which would show that the copied node really carries its `attempts` along.

@@ -38,6 +38,11 @@
     unsigned depth = 0; // the Objects folder is 0
     // Browse attempts so far; carried along when the node is requeued.
     int attempts = 0;
+
+    // NodeId is move-only, so a second holder of the node has to ask for a deep copy.
+    Found copy() const {
+        return {NodeId::copy(id.get()), idText, path, browseName, isVariable, depth, attempts};
+    }
 };
 
 // The Objects folder's path is empty, so its child "Line1" gets the path "Line1", and that child's
@@ -67,6 +72,35 @@
     item.nodeId = node; // borrowed for the request
     item.attributeId = attribute;
     return item;
+}
+
+// A DataValue without a status counts as Good.
+UA_StatusCode statusOf(const UA_DataValue& v) {
+    return v.hasStatus ? v.status : UA_STATUSCODE_GOOD;
+}
+
+// The scalar that the variant holds, or nullptr when it is empty, an array or of another type.
+// T is the C type of the entry kTypeIndex in UA_TYPES.
+template <class T, int kTypeIndex>
+const T* scalarOf(const UA_Variant& value) {
+    return UA_Variant_hasScalarType(&value, &UA_TYPES[kTypeIndex])
+               ? static_cast<const T*>(value.data)
+               : nullptr;
+}
+
+// The scalar of an attribute that every variable must have. When the read failed or gave another
+// type, notes that in the variable's attributeError and returns nullptr.
+template <class T, int kTypeIndex>
+const T* requiredScalar(const UA_DataValue& v, const char* name, VariableInfo& variable) {
+    const UA_StatusCode status = statusOf(v);
+    const bool good = status == UA_STATUSCODE_GOOD;
+    const T* scalar = good ? scalarOf<T, kTypeIndex>(v.value) : nullptr;
+    // Only the first failing attribute is kept; any such failure makes needsCurrentValue skip the
+    // variable.
+    if (!scalar && variable.attributeError.empty())
+        variable.attributeError =
+            std::string(name) + ": " + statusName(good ? UA_STATUSCODE_BADTYPEMISMATCH : status);
+    return scalar;
 }
 
 // Empty for any type outside namespace 0, with a non-numeric id, or whose built-in entry is not
@@ -120,9 +154,7 @@
                 ++parent.attempts < kMaxBrowseAttempts) {
                 // The server ran out of continuation points for this session: later, once the
                 // others are released.
-                next.push_back({NodeId::copy(parent.id.get()), parent.idText, parent.path,
-                                parent.browseName, parent.isVariable, parent.depth,
-                                parent.attempts});
+                next.push_back(parent.copy());
                 return;
             }
             if (status != UA_STATUSCODE_GOOD) {
@@ -165,8 +197,7 @@
                 // variables below them.
                 if (child.isVariable) {
                     ++progress.variables;
-                    variables.push_back({NodeId::copy(child.id.get()), child.idText, child.path,
-                                         child.browseName, true, child.depth, 0});
+                    variables.push_back(child.copy());
                 }
                 next.push_back(std::move(child));
             }
@@ -232,8 +263,9 @@
         // A type whose BrowseName is missing or is not a QualifiedName keeps an empty name, which
         // is filled in below.
         session.read(names, [&](std::size_t i, const UA_DataValue& v) {
-            if (v.hasValue && UA_Variant_hasScalarType(&v.value, &UA_TYPES[UA_TYPES_QUALIFIEDNAME]))
-                open[i]->info.name = text(static_cast<const UA_QualifiedName*>(v.value.data)->name);
+            if (!v.hasValue) return;
+            if (const auto* name = scalarOf<UA_QualifiedName, UA_TYPES_QUALIFIEDNAME>(v.value))
+                open[i]->info.name = text(name->name);
         });
         std::vector<std::pair<TypeNode*, NodeId>> parents;
         // An inverse HasSubtype browse without subtypes yields the supertype; only the first
@@ -366,52 +398,33 @@
     }
     session.read(items, [&](std::size_t index, const UA_DataValue& v) {
         // Item 9 belongs to variable 2 and is its ValueRank, since 9 / 4 is 2 and 9 % 4 is 1.
-        VariableInfo& variable = variables[index / kPerVariable];
-        const UA_UInt32 attribute = kAttributes[index % kPerVariable];
-        const UA_Variant& value = v.value;
-        const auto fail = [&](const char* name, UA_StatusCode status) {
-            // Only the first failing attribute is kept; any such failure makes needsCurrentValue
-            // skip the variable.
-            if (variable.attributeError.empty())
-                variable.attributeError = std::string(name) + ": " + statusName(status);
-        };
-        // A DataValue without a status counts as Good.
-        const UA_StatusCode status = v.hasStatus ? v.status : UA_STATUSCODE_GOOD;
-        switch (attribute) {
+        const std::size_t owner = index / kPerVariable;
+        VariableInfo& variable = variables[owner];
+        switch (kAttributes[index % kPerVariable]) {
         case UA_ATTRIBUTEID_DATATYPE:
-            if (status == UA_STATUSCODE_GOOD &&
-                UA_Variant_hasScalarType(&value, &UA_TYPES[UA_TYPES_NODEID]))
-                dataTypes[index / kPerVariable] =
-                    NodeId::copy(*static_cast<const UA_NodeId*>(value.data));
-            else
-                fail("DataType",
-                     status == UA_STATUSCODE_GOOD ? UA_STATUSCODE_BADTYPEMISMATCH : status);
+            if (const auto* id =
+                    requiredScalar<UA_NodeId, UA_TYPES_NODEID>(v, "DataType", variable))
+                dataTypes[owner] = NodeId::copy(*id);
             break;
         case UA_ATTRIBUTEID_VALUERANK:
-            if (status == UA_STATUSCODE_GOOD &&
-                UA_Variant_hasScalarType(&value, &UA_TYPES[UA_TYPES_INT32]))
-                variable.valueRank = *static_cast<const UA_Int32*>(value.data);
-            else
-                fail("ValueRank",
-                     status == UA_STATUSCODE_GOOD ? UA_STATUSCODE_BADTYPEMISMATCH : status);
+            if (const auto* rank =
+                    requiredScalar<UA_Int32, UA_TYPES_INT32>(v, "ValueRank", variable))
+                variable.valueRank = *rank;
             break;
         case UA_ATTRIBUTEID_ARRAYDIMENSIONS:
             // Optional: a server may leave it out or refuse to read it.
-            if (status == UA_STATUSCODE_GOOD &&
-                UA_Variant_hasArrayType(&value, &UA_TYPES[UA_TYPES_UINT32])) {
-                const auto* dims = static_cast<const UA_UInt32*>(value.data);
+            if (statusOf(v) == UA_STATUSCODE_GOOD &&
+                UA_Variant_hasArrayType(&v.value, &UA_TYPES[UA_TYPES_UINT32])) {
+                const auto* dims = static_cast<const UA_UInt32*>(v.value.data);
                 // Missing or unreadable dimensions leave the list empty, which needsCurrentValue
                 // treats as an unknown length.
-                variable.arrayDimensions.assign(dims, dims + value.arrayLength);
+                variable.arrayDimensions.assign(dims, dims + v.value.arrayLength);
             }
             break;
         case UA_ATTRIBUTEID_USERACCESSLEVEL:
-            if (status == UA_STATUSCODE_GOOD &&
-                UA_Variant_hasScalarType(&value, &UA_TYPES[UA_TYPES_BYTE]))
-                variable.userAccessLevel = *static_cast<const UA_Byte*>(value.data);
-            else
-                fail("UserAccessLevel",
-                     status == UA_STATUSCODE_GOOD ? UA_STATUSCODE_BADTYPEMISMATCH : status);
+            if (const auto* level =
+                    requiredScalar<UA_Byte, UA_TYPES_BYTE>(v, "UserAccessLevel", variable))
+                variable.userAccessLevel = *level;
             break;
         default: break;
         }
@@ -435,7 +448,7 @@
         }
     session.read(values, [&](std::size_t index, const UA_DataValue& v) {
         VariableInfo::Current current;
-        const UA_StatusCode status = v.hasStatus ? v.status : UA_STATUSCODE_GOOD;
+        const UA_StatusCode status = statusOf(v);
         current.status = statusName(status);
         // A failed or empty read keeps only the status name.
         if (status == UA_STATUSCODE_GOOD && v.hasValue && v.value.type) {
